The script function MonitorControllerStates has the controller-changed script run only for slots whose lefty flip or guitar state differs from what was last remembered. A script that has lost or rebuilt its own view of the controllers cannot ask for the present state again. Let it pass `refresh`, optionally with `controller = <slot>`, so that all slots, or just that one, report without a change: plugged-in slots during the call, empty ones once a device is in them. A refresh naming a slot that does not exist should return false and do nothing. Calls without `refresh` must behave as now.

The monitor reports differences only. For each plugged-in slot, a pass compares `flip` and `guitar` with `m_flip[index]` and `m_guitar[index]`, and it skips the slot when both are equal. That suits a call made every frame, but it assumes that whoever receives the reports keeps them. If a screen is rebuilt after the last report, its scripts have no way to learn the state again, because the monitor considers that state already delivered. The script function ignores its parameter structure, so a caller cannot say that it needs more than the differences.

The gap is widest for an ordinary pad. Both remembered values start at 0, so a plugged-in pad with no flip never reports at all. Take slot 1 holding such a pad: `flip` is 0 and `guitar` is 0, both equal the remembered zeros, and the `continue` is taken on every pass. After a refresh, `m_guitar[1]` is -1, so the comparison of 0 with -1 fails and the slot goes on to report `Flip` 0, `radura` 0 and `controller` 1. The values are stored again on the way, so the next ordinary pass finds 0 and 0 and is silent.

I want the request to be part of the existing script function, as an optional flag. Adding a second script function would need a name in the fixed script-function list and a declaration elsewhere, which is too much for this. Passing a flag down into `MonitorControllerStates` would change an interface that the song frame uses. Making the slots forget first and then running the normal pass needs neither, and the reports still come from the one place that already builds them.

For forgetting, it is enough to overwrite the guitar value. `guitar` comes from a conditional that yields 1 or 0, so -1 can never match it, and the skip condition needs both values to match. The flip is less suitable as a marker, because it can come from an integer in the option tags and this code does not restrict its range. Resetting to 0 would not work either, since 0 is exactly what a plain pad without a flip computes.

An empty slot needs a decision. The pass never reaches the comparison for it, so a refresh cannot report it immediately. I let it forget anyway: the next device plugged into it then reports, even if it is of the same kind as the one pulled out. A caller that has lost its state needs that report as much as the others. The comment above the comparison currently says that the same kind of device coming back runs no script unless the flip has changed, so it has to mention the refresh too.

The optional `controller` narrows the refresh to one slot. I use the result of `GetInteger` to tell a missing parameter from slot 0, because a default of 0 alone would turn a refresh of all slots into a refresh of the first. The value is checked against `kControllerSlots`, which is 4, before it indexes the array. Today `refresh controller = 4` would be ignored and the call would return true; with the new behaviour it returns false before anything is forgotten or checked. A refresh of slot 2 still runs the whole pass, so a real change in slot 0 is reported by the same call.

There is one trap for script authors. If the controller-changed script itself called this function with `refresh`, each report could cause another without end. The ordinary call does not have this problem, because the new values are remembered first. I state the restriction in the comment on the function. The header's comment on the function still says that it takes no parameters, so it should be brought up to date separately.

Tests should pin down that a plain pad reports once after a refresh and stays silent on the next pass, and that `controller = 1` leaves an unchanged slot 0 silent. They should also cover an empty slot that reports when a device arrives, the false result for -1 and 4 with no script run, and a call with null parameters, which must still do the ordinary check and return true.

@@ -3,7 +3,8 @@
  * changed. Every pass reads the options and player statuses afresh, works out both values for a
  * plugged-in slot and compares them with those remembered from earlier passes. The remembered
  * values are the only state kept between passes, so the script runs on changes and not on every
- * call.
+ * call. A calling script can have them forgotten with `refresh`; the slots then report their
+ * present state whether or not it has changed.
  */
 #include "game/rules/controller_monitor.h"
 
@@ -26,6 +27,26 @@
 using namespace Crc::literals;
 
 constexpr uint32_t kTwoPlayers = 0x2865367D;
+
+// Remembered as the guitar value of a slot that has to report again. A pass only works out 0 or 1,
+// so such a slot always differs.
+constexpr int32_t kNothingReported = -1;
+
+// Makes the slot named by `controller`, or every slot when there is no such parameter, forget what it
+// last reported. False, with nothing forgotten, for a slot that does not exist.
+bool ForgetReported(const Script::CStruct& params, std::array<int32_t, kControllerSlots>& guitar)
+{
+	int32_t slot = 0;
+	if (!params.GetInteger("controller"_crc, &slot))
+	{
+		guitar.fill(kNothingReported);
+		return true;
+	}
+	if (slot < 0 || slot >= kControllerSlots)
+		return false;
+	guitar[static_cast<size_t>(slot)] = kNothingReported;
+	return true;
+}
 
 int32_t IntegerOf(const Script::CStruct* structure, uint32_t key)
 {
@@ -65,7 +86,8 @@
 		const SControllerSlot device = m_slots.Slot(slot);
 		if (!device.pluggedIn)
 			continue;
-		// A guitar device that also has a keyboard does not count as a guitar here.
+		// A guitar device that also has a keyboard does not count as a guitar here. The value must
+		// never be kNothingReported.
 		const int32_t guitar = device.guitar && !device.keyboard ? 1 : 0;
 		int32_t flip = 0;
 		if (!twoPlayers)
@@ -76,7 +98,8 @@
 			flip = leftyFlip2;
 		const auto index = static_cast<size_t>(slot);
 		// An unplugged slot never gets this far and keeps its old values, so plugging the same
-		// kind of device back in runs no script unless the flip has changed.
+		// kind of device back in runs no script unless the flip has changed or a refresh has made
+		// the slot forget them in between.
 		if (flip == m_flip[index] && guitar == m_guitar[index])
 			continue;
 		m_flip[index] = flip;
@@ -89,8 +112,16 @@
 	}
 }
 
-bool CControllerMonitor::ScriptMonitorControllerStates(Script::CStruct*, Script::CScript* script)
+// MonitorControllerStates [refresh] [controller = <slot>]
+//     runs one pass; true. With `refresh`, every slot (or only the one named) first forgets what it last
+//     reported, so it reports without a change: in this call when a device is plugged in, else once one is.
+//     False, with no pass run, when a refresh names a slot that does not exist. The script that the monitor
+//     runs must not call this with `refresh`, as each report would then cause another.
+bool CControllerMonitor::ScriptMonitorControllerStates(Script::CStruct* params, Script::CScript* script)
 {
+	using namespace ControllerMonitorDetail;
+	if (params != nullptr && params->ContainsFlag("refresh"_crc) && !ForgetReported(*params, m_guitar))
+		return false;
 	MonitorControllerStates(script);
 	return true;
 }
